The synthetic slow-manoeuvre helpers accept arguments that can't give the trace they promise. A zero breathing period divides by zero, a negative point count silently appends nothing, and a slow vital capacity whose lowest volume lies above the tidal trough comes back looking normal. Writing volumes with too few times, or into source data without a volume or time channel, accesses memory out of bounds. Such calls should fail at once with an exception that names the helper and the broken rule, before the trace or the source data changes. Lists of unequal length should also be refused. Consistent manoeuvres must produce the same points as today.

These helpers exist so that a test can state a manoeuvre in a few numbers and trust the trace it gets. At present they trust the caller completely. When the numbers contradict each other, the helper either runs into undefined behaviour or returns a trace that differs from its arguments. In both cases the test fails later, in a calculation that is probably correct, and the mistake in the set-up is hard to spot.

The plainest case is `AppendSineBreathing`. It computes `point % periodPoints`, and a comment there says that the period must not be zero, but nothing enforces it. A negative `points` is quieter: the loop condition is false from the start, so the trace stays as it was and the caller isn't told. `AppendRamp` also takes a point count without looking at it, so both functions need the same rule for that argument.

`SlowVitalCapacity` has the subtler problem, because wrong arguments there give a plausible trace. Take an end-expiratory level of 2.5, a tidal volume of 0.5, three breaths, a lowest volume of 2.2 and a highest volume of 5.5. The tidal trough is 2.0, so the "inspiration" ends at 2.2, above a volume that the breaths have already reached. The trace spans 3.5 litres, while the arguments promise a vital capacity of 5.5 minus 2.2, which is 3.3. With the new rule the call throws `std::invalid_argument`, and the message says that `lowestVolume` must not lie above the trough.

The same reasoning gives the other rules of that function. A highest volume below the end-expiratory level would leave the tidal peaks as the real maximum. A negative tidal volume would turn the breaths upside down, so that they swing above the level at which their peaks should lie. With no tidal breaths the ramp to the lowest volume starts on an empty trace, where `AppendRamp` draws a flat line at its target, so there is no inspiration at all. I therefore require at least one breath. A test that wants a bare ramp can call `AppendRamp` directly, as the SVC effort test already does.

The volume comparisons need some care with floating point. The trough is a difference, and 1.0 - 0.9 comes out slightly below 0.1, so a direct comparison would refuse a lowest volume of 0.1 that equals the trough for every practical purpose. I pass both sides through `ToMillilitres` first, since the trace stores its volumes in that form anyway. Equality stays allowed on both limits. The sine call still receives the unrounded trough, now held in a local variable, so the breathing points of an accepted manoeuvre don't change.

`AppendTo` is where memory is at stake. It indexes `times` with the position in `volumes`, so volumes of 1.234 and 1.5 with the single time 0.0 read `times[1]` past the end. Under the new lines this call throws with "AppendTo: 2 volumes were given with 1 times". `GetChannelIndex` answers -1 for an absent channel, and the cast to `size_t` turns that into an enormous index for a write. A required-channel lookup reports the missing volume or time channel instead and hands back an index that is safe to use, which also makes the casts inside the loop unnecessary.

I require equal lengths rather than merely enough times. Surplus times are ignored today, but a list with more times than volumes almost certainly means that a volume was forgotten. The lists that the SVC source data test passes have matching lengths. All checks in `AppendTo` run before the loop, so a refused call leaves the source data without a partial trace. The breathing and ramp checks likewise come before their first `push_back`.

An exception suits this better than the alternatives. An `assert` disappears in a release build, and clamping or swapping the arguments would again give a trace that nobody asked for. A return value would change the signatures and could be ignored as easily as the problem is now. One small helper that throws `std::invalid_argument` with the function name and the rule keeps each check to a single statement. The point-count rule is shared, because two functions need it.

Some limits are deliberate. Zero points remain valid for a breathing segment or a ramp and append nothing. A zero period is refused even when zero points are asked for, because the argument is meaningless either way. A negative period happens to give the usual values today, since the cosine is symmetric, but it isn't a period and I refuse it too. I don't turn the result of `AddTracePoint` into an error: one test writes into a source that it calls `limited`, and a source of that kind probably turns points away on purpose. That would have to be checked before anyone tightens it.

Tests should pin down each refusal, together with the unchanged state of the trace or source data afterwards. A boundary case belongs there too: a level of 1.0, a tidal volume of 0.9 and a lowest volume of 0.1 must be accepted. For an ordinary manoeuvre such as 2.5, 0.5, 3, 1.0 and 5.5, the trough of 2.0 lies above 1.0 and the highest volume lies above 2.5, so every rule holds. The trace should still have 500 points, with 1.0 at the end of the inspiration and 5.5 as its last value.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace synthetic
 {
@@ -20,6 +22,28 @@
 constexpr int TIDAL_PERIOD_POINTS = 100;
 constexpr int INSPIRATION_POINTS = 50;
 constexpr int EXPIRATION_POINTS = 150;
+
+// A trace that doesn't match its arguments would only show up later, as a puzzling result of the
+// effort under test. A broken rule therefore stops the set-up itself.
+void Require(bool condition, const std::string& function, const std::string& rule)
+{
+    if (!condition)
+        throw std::invalid_argument(function + ": " + rule);
+}
+
+// Zero is accepted: a segment without points leaves the trace as it is.
+void RequirePointCount(int points, const std::string& function)
+{
+    Require(points >= 0, function, "points must not be negative, but is " + std::to_string(points));
+}
+
+// GetChannelIndex answers -1 for a channel that the data lacks, which can't index a point.
+size_t RequireChannel(const QVXSourceData& data, CHANNEL_ID channel, const std::string& name)
+{
+    const int index = data.GetChannelIndex(channel);
+    Require(index >= 0, "AppendTo", "the source data has no " + name + " channel");
+    return static_cast<size_t>(index);
+}
 } // namespace
 
 double ToMillilitres(double litres)
@@ -31,10 +55,13 @@
 void AppendSineBreathing(VolumeTrace& trace, double troughVolume, double depth, int periodPoints, int points,
                          bool startAtPeak)
 {
+    Require(periodPoints > 0, "AppendSineBreathing",
+            "periodPoints must be positive, but is " + std::to_string(periodPoints));
+    RequirePointCount(points, "AppendSineBreathing");
     for (int point = 0; point < points; ++point)
     {
         // The remainder restarts the angle with each period, so every breath repeats the same
-        // values. periodPoints must not be zero.
+        // values.
         const double phase = 2.0 * std::numbers::pi * (point % periodPoints) / periodPoints;
         const double swing = depth * (1.0 - std::cos(phase)) / 2.0;
         const double volume = startAtPeak ? troughVolume + depth - swing : troughVolume + swing;
@@ -44,6 +71,7 @@
 
 void AppendRamp(VolumeTrace& trace, double targetVolume, int points)
 {
+    RequirePointCount(points, "AppendRamp");
     // An empty trace has no volume to start from, so the ramp becomes a flat line at the target.
     const double from = trace.volumes.empty() ? targetVolume : trace.volumes.back();
     // Counting from 1 avoids repeating the starting volume: from 3.0 to 1.0 in 50 points, the
@@ -55,11 +83,23 @@
 VolumeTrace SlowVitalCapacity(double endExpiratoryLevel, double tidalVolume, int tidalBreaths,
                               double lowestVolume, double highestVolume)
 {
+    const std::string function = "SlowVitalCapacity";
+    // Inspiration lowers the volume, so the trough lies one tidal volume below the end-expiratory
+    // level.
+    const double troughVolume = endExpiratoryLevel - tidalVolume;
+    Require(tidalBreaths > 0, function, "tidalBreaths must be positive, but is " + std::to_string(tidalBreaths));
+    Require(tidalVolume >= 0.0, function, "tidalVolume must not be negative, but is " + std::to_string(tidalVolume));
+    // The volumes are compared as the trace stores them. Unrounded, a trough of 1.0 - 0.9 would
+    // lie just below a lowest volume of 0.1.
+    Require(ToMillilitres(lowestVolume) <= ToMillilitres(troughVolume), function,
+            "lowestVolume must not lie above the trough of the tidal breaths");
+    Require(ToMillilitres(highestVolume) >= ToMillilitres(endExpiratoryLevel), function,
+            "highestVolume must not lie below endExpiratoryLevel");
+
     VolumeTrace trace;
-    // Inspiration lowers the volume, so the trough lies one tidal volume below the end-expiratory
-    // level. The last point is one step short of the next peak, and the inspiration ramp starts
-    // there. Three breaths give 300 + 50 + 150 = 500 points, or 20 s.
-    AppendSineBreathing(trace, endExpiratoryLevel - tidalVolume, tidalVolume, TIDAL_PERIOD_POINTS,
+    // The last point is one step short of the next peak, and the inspiration ramp starts there.
+    // Three breaths give 300 + 50 + 150 = 500 points, or 20 s.
+    AppendSineBreathing(trace, troughVolume, tidalVolume, TIDAL_PERIOD_POINTS,
                         tidalBreaths * TIDAL_PERIOD_POINTS, true);
     AppendRamp(trace, lowestVolume, INSPIRATION_POINTS);
     AppendRamp(trace, highestVolume, EXPIRATION_POINTS);
@@ -68,14 +108,17 @@
 
 void AppendTo(QVXSourceData& data, const std::vector<double>& volumes, const std::vector<double>& times)
 {
-    const int volumeIndex = data.GetChannelIndex(CHAN_Volume);
-    const int timeIndex = data.GetChannelIndex(CHAN_Time);
-    // The two lists are read in step, so times needs an entry for each volume.
+    // The two lists are read in step, so they must have the same length. All checks come before
+    // the first point is added, so a refused call leaves the data as it was.
+    Require(times.size() == volumes.size(), "AppendTo",
+            std::to_string(volumes.size()) + " volumes were given with " + std::to_string(times.size()) + " times");
+    const size_t volumeIndex = RequireChannel(data, CHAN_Volume, "volume");
+    const size_t timeIndex = RequireChannel(data, CHAN_Time, "time");
     for (size_t point = 0; point < volumes.size(); ++point)
     {
         std::vector<double> values(static_cast<size_t>(data.GetChannelCount()), 0.0);
-        values[static_cast<size_t>(volumeIndex)] = volumes[point];
-        values[static_cast<size_t>(timeIndex)] = times[point];
+        values[volumeIndex] = volumes[point];
+        values[timeIndex] = times[point];
         data.AddTracePoint(values);
     }
 }
